A run of MeasureOnFourAdministrations prints a median for each administration and then forgets it. To tell whether a change to the program made a benchmark faster or slower, someone has to copy the printed figures by hand and work out the differences, without knowing how far the earlier runs lay apart.

Let `--save FILE` keep a run's figures, and let `--compare FILE` show them beside the new ones, with the percentage change and whether the new median lies within the earlier runs. A file from another benchmark or other sizes, or one that lacks an administration, must be refused before measuring starts. Without these options nothing changes.

The present loop collects the runs of one administration in `values`, puts `Mediaan(values)` in `a.value`, prints it with `%.6g` and goes on to the next administration. After the loop, `report(admins)` gets the medians. Nothing in these places writes a figure to disk, and the individual runs in `values` go out of scope at the end of each turn. The next run of the same benchmark therefore starts without any knowledge of this one.

That is awkward because these administrations are kept in the work folder for the next run, so repeating a measurement under the same conditions is clearly intended. The comparison between two runs is the step that still has to happen by hand. The printed line also gives only the median and the number of runs, so a reader cannot tell whether a shift of a few percent is more than the usual variation.

I add two options beside the existing ones: `--save` writes the figures, and `--compare` reads the figures of an earlier run. They are separate because a fixed reference should survive many comparisons. Someone who wants a rolling reference can give the same file to both, because the earlier figures are read before the loop and the new ones are written only after the report.

An alternative is to keep the last result automatically in the work folder and always compare with it. I decide against that. It would change the output of every existing call, and the reference would move with each run, so a slow drift of one percent at a time would never show up. With explicit files the user decides what counts as the reference.

The median alone is too little to keep. For each administration I store the median together with the lowest and highest run, in a small struct named `rSpread`. `rBenchAdmin` belongs to the header that the three calling benchmarks share, and its `value` is all that their reports need, so the extra figures stay in a local map from label to `rSpread`. `std::minmax_element` on `values` gives both ends. `Mediaan` takes its vector by value, so calling it first does not disturb `values`.

The file is JSON, written through Qt's own classes, because Qt is already in use here and the result stays readable in an editor. It holds the benchmark's name, the sizes and one row per administration. A double written this way keeps its precision, whereas the printed `%.6g` has six significant digits. `QSaveFile` replaces the target only on `commit`, so a failed write leaves an earlier reference intact.

The name and the sizes are there to prevent meaningless comparisons. Time spent opening a settings dialog says nothing about time spent opening an administration, and figures for a hundred thousand articles say nothing about those for a thousand. `ReadResults` therefore compares both with the current run and throws when either differs. A file that is not JSON yields an empty object, so its name does not match and it is refused with the same message.

The number of runs is deliberately not compared. A median of three runs can still be set beside a median of five, and refusing that would make a quick check against a careful reference impossible. The consequence is that a reference made with `--runs 1` has equal lowest and highest figures. A new median will then hardly ever lie within it, which is correct for a single observation.

The moment of reading matters. I call `ReadResults` near the top of the `try`, before the loop over `admins`. A mistyped path or a file of the wrong benchmark then fails at once, and not after every administration has been made and measured. Because it is inside the `try`, the existing handler prints the benchmark's name with the reason and sets `rc` to 1, so no second form of error handling is needed. `ReadResults` also checks that each label in `admins` is present, which is why `PrintComparison` can use `at` without a check of its own.

Take a reference whose `sqlite` row has a median of 0.8, a lowest run of 0.78 and a highest of 0.85, and a new run with five timed measurements and a median of 0.9. The present lines print `sqlite: 0.9 (median of 5)` and that is all. With `--compare` that line still appears, and after the report comes `sqlite: 0.9, was 0.8 (+12.5%)`. Since 0.9 is above 0.85, no remark about the earlier runs follows, and the change deserves attention.

If the new median is 0.82 instead, the comparison prints `sqlite: 0.82, was 0.8 (+2.5%), within the earlier runs`. The condition includes both ends, so a median equal to 0.78 or 0.85 also counts as within. This is a hint and not a statistical test, and the wording claims no more than that. When the earlier median is 0 a percentage has no meaning, so I leave it out and still print both figures.

The comparison and the saving come after `report(admins)`, so the benchmark's own output stays together and comes first. If the report throws, nothing is saved, which seems right for a run that counts as failed. If the saving itself fails, the medians and the comparison are already on the screen, and the exit code becomes 1 so that a script notices the missing file. A missing folder for the target is made first, because losing a long run over that would be a pity.

Without the two options, `earlier` stays empty, neither new output is printed and no file is touched. The only additional work in the loop is finding the lowest and highest value and storing them with the median after the timed runs of an administration are over, so it cannot influence a measurement. The comment at the top of the file should mention the two options, because it describes the course of a run and when an exception ends it.

A test should use small sizes and a `measure` that returns fixed values. It should save a run, compare a second one with it, and check the percentage and the remark for a median inside the range, on its edge and outside it. It should also check that a file with another benchmark name, with other sizes or without one of the labels gives exit code 1 without `measure` being called. Finally, giving the same path to both options should compare with the old figures and leave the new ones in the file.

@@ -4,6 +4,8 @@
  * that each administration is made or reused, opened on the one central module and measured. The
  * presence of Versions.ini decides between making and reusing. An exception ends the measuring and
  * skips the report, but the stopping of the servers still follows, and the exit code becomes 1.
+ * With --save the figures are kept in a file after the report; with --compare those of an earlier
+ * run are read before the measuring, so that a file that does not fit ends the run at once.
  */
 #include "U_BenchAdmins.h"
 #include "U_BenchData.h"
@@ -23,17 +25,96 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTcpServer>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 #include <sys/stat.h>
 
 namespace brevanto::bench {
 
 namespace {
+
+// What a results file keeps of one administration: the median and the two ends of its runs.
+struct rSpread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// By the administration's label.
+using tSpreads = std::map<QString, rSpread>;
+
+// The figures of an earlier run. Those of another benchmark or of other sizes say nothing about
+// this run, so such a file is refused, and so is one that lacks an administration.
+tSpreads ReadResults(const QString& path, const QString& benchmark, const QString& sizes,
+                     const std::vector<rBenchAdmin>& admins) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
+  // Text that is no JSON gives an empty object, which fails the check below.
+  const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+  if (root.value(QStringLiteral("benchmark")).toString() != benchmark ||
+      root.value(QStringLiteral("sizes")).toString() != sizes)
+    throw std::runtime_error(
+        (path + QStringLiteral(": no results of %1 with sizes %2").arg(benchmark, sizes)).toStdString());
+  tSpreads spreads;
+  const QJsonArray rows = root.value(QStringLiteral("administrations")).toArray();
+  for (const auto& v : rows) {
+    const QJsonObject row = v.toObject();
+    spreads[row.value(QStringLiteral("label")).toString()] = {row.value(QStringLiteral("median")).toDouble(),
+                                                              row.value(QStringLiteral("lowest")).toDouble(),
+                                                              row.value(QStringLiteral("highest")).toDouble()};
+  }
+  for (const rBenchAdmin& a : admins)
+    if (spreads.count(a.label) == 0)
+      throw std::runtime_error((path + QStringLiteral(": no results for ") + a.label).toStdString());
+  return spreads;
+}
+
+// Written through QSaveFile, so a failure leaves an earlier file as it was.
+void WriteResults(const QString& path, const QString& benchmark, const QString& sizes,
+                  const std::vector<rBenchAdmin>& admins, const tSpreads& spreads) {
+  QJsonArray rows;
+  for (const rBenchAdmin& a : admins) {
+    const rSpread& s = spreads.at(a.label);
+    rows.append(QJsonObject{{QStringLiteral("label"), a.label},
+                            {QStringLiteral("median"), s.median},
+                            {QStringLiteral("lowest"), s.lowest},
+                            {QStringLiteral("highest"), s.highest}});
+  }
+  const QJsonObject root{{QStringLiteral("benchmark"), benchmark},
+                         {QStringLiteral("sizes"), sizes},
+                         {QStringLiteral("administrations"), rows}};
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(root).toJson()) < 0 || !file.commit())
+    throw std::runtime_error((path + QStringLiteral(": ") + file.errorString()).toStdString());
+}
+
+// Each new median beside the earlier one. A median between the lowest and the highest of the
+// earlier runs is marked, since such a difference may be no more than their usual variation.
+void PrintComparison(const QString& path, const std::vector<rBenchAdmin>& admins, const tSpreads& earlier) {
+  std::printf("compared with %s:\n", qPrintable(path));
+  for (const rBenchAdmin& a : admins) {
+    const rSpread& e = earlier.at(a.label);
+    std::printf("%s: %.6g, was %.6g", qPrintable(a.label), a.value, e.median);
+    if (e.median != 0)
+      std::printf(" (%+.1f%%)", (a.value / e.median - 1) * 100);
+    const bool within = a.value >= e.lowest && a.value <= e.highest;
+    std::printf("%s\n", within ? ", within the earlier runs" : "");
+  }
+  std::fflush(stdout);
+}
 
 // Listening on port 0 lets the system choose a port. The socket closes on return, which leaves the
 // port for the database server to take. The result is 0 when listening fails.
@@ -82,7 +163,12 @@
                                       QStringLiteral("N"), QStringLiteral("1000000"));
   const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs per administration."), QStringLiteral("R"),
                                 QStringLiteral("5"));
-  parser.addOptions({workOption, articles, customers, salesLines, runs});
+  const QCommandLineOption saveOption(QStringLiteral("save"), QStringLiteral("Keep the results in this file."),
+                                      QStringLiteral("FILE"));
+  const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                         QStringLiteral("Compare with the results kept in this file."),
+                                         QStringLiteral("FILE"));
+  parser.addOptions({workOption, articles, customers, salesLines, runs, saveOption, compareOption});
   parser.process(app);
   InstallBenchPresenter();
 
@@ -107,6 +193,13 @@
   TCentralModule central;
   int rc = 0;
   try {
+    const QString benchmark = QString::fromUtf8(name);
+    // Read before the measuring, so that a wrong file costs no time and --save may name the same
+    // file.
+    tSpreads earlier;
+    if (parser.isSet(compareOption))
+      earlier = ReadResults(parser.value(compareOption), benchmark, tag, admins);
+    tSpreads spreads;
     for (rBenchAdmin& a : admins) {
       // An empty administration takes the default options; only its folder is filled in.
       rBenchDataOptions options = a.filled ? full : rBenchDataOptions{};
@@ -136,10 +229,16 @@
         values.push_back(measure(central, a));
       // a refers to the element in admins, so report sees the median.
       a.value = Mediaan(values);
+      const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+      spreads[a.label] = {a.value, *lowest, *highest};
       std::printf("%s: %.6g (median of %d)\n", qPrintable(a.label), a.value, runCount);
       std::fflush(stdout);
     }
     report(admins);
+    if (parser.isSet(compareOption))
+      PrintComparison(parser.value(compareOption), admins, earlier);
+    if (parser.isSet(saveOption))
+      WriteResults(parser.value(saveOption), benchmark, tag, admins, spreads);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", name, e.what());
     rc = 1;
